The comment at the top of the KeepLastLines tests says Entries confirms that no temporary file remains. The tail comparison, the mode and inode test and the link test never make that check, so a stray copy left beside the log would go unnoticed there. Entries also treats a directory read that breaks off early as a complete listing, and the link test accepts a link pointing anywhere. Please make these tests confirm the directory's exact contents after every KeepLastLines call, refused ones included, fail on an incomplete listing, and verify where the links point.

The header comment promises that Entries confirms no temporary file remains, and I want that promise to hold for the whole file. In the tail comparison the last check is that the log's text equals tail's output. In the mode test the last check is that the log reads "3\n". The link test looks at the contents of log and victim, at the link, and at whether missing exists. None of these three lists its directory, so none of them would see an extra file.

That matters because of how KeepLastLines works. By its contract it writes the copy to a fresh, exclusively created file beside the log and renames it over the log. The characteristic way for this to go wrong without affecting the log's text is to leave that sibling behind. The contract also says that a failed call leaves the path unchanged, and a caller would reasonably expect a failed call to leave no debris either.

Take the mode test as an example. Suppose KeepLastLines(log, 1) produced the right log with mode 0640 and a new inode, but also left a file called log.x7Kq2P. Under the present lines every check passes, because each one looks only at log. With a comparison of Entries against a list holding just "log", the listing has two names instead of one and the test fails, with a message that names the cause.

Before I rely on Entries in more places, Entries itself needs repair. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The present code does not consult errno, so a read that breaks off yields a shortened list that looks complete. For a check whose purpose is to find an unwanted name, that is the wrong direction to fail in. If readdir delivered "log" and then failed before reaching log.x7Kq2P, the present function would return only "log", and a check for exactly that name would pass.

The remedy is to set errno to zero immediately before each readdir call and to save it as soon as the loop ends, before closedir can change it. It has to be cleared on every pass and not once up front, because building the string or growing the vector may set errno in between. With the same interrupted read, the new function still returns "log", but it also records a test failure that gives the directory and the error text. The comparison may then pass, yet the test as a whole does not.

A directory that cannot be opened is a milder case. The present code returns an empty list, and a comparison with a non-empty list fails anyway, but the message only shows a missing name and hides the reason. I report it through ADD_FAILURE with the saved errno as well. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. Throwing an exception would also work, but it would stop the test at that point and lose the checks that follow.

Order is the other weakness in Entries. It returns names as readdir supplies them, and readdir promises no order. That is harmless for a directory with one file, but the tail comparison has copy and log, and the link test has log, log.tmp and victim. The same correct directory could come back as log.tmp, log, victim on one filesystem and log, log.tmp, victim on another. Sorting inside Entries makes both give the second form. I prefer that to sorting at each comparison, because no caller has a use for the raw order and a forgotten sort would give a test that fails only on some machines.

The link test deserves a sharper check of the links too. At present it calls readlink and requires only a result greater than zero, and the text placed in target is never examined. If log were replaced by a link to another path, say /tmp/abc/other instead of /tmp/abc/victim, readlink would return 14 and the check would pass. Comparing the target with dir / "victim" rejects that, and it still rejects a log that is no longer a link.

I put this into a small helper, LinkTarget, because the same question arises for log.tmp after the successful call. The helper returns an empty string when readlink fails, which can never equal the victim's path, so the comparison covers the old requirement as well. It keeps the 256-byte buffer. A longer target would be cut short and the comparison would fail, not pass by accident. It also builds the string from the returned length, since readlink does not terminate its result.

In the link test one expected list serves all three calls. After the successful call the directory should hold log, log.tmp and victim. Then log is replaced by a link of the same name, so the refusal should leave the same three names. The call on missing should add nothing either. The existing PathExists check on missing stays, because it states the intention directly, while the listing also catches a sibling under some other name.

One detail of the test code needs care. A braced list with several names cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The multi-name expectations are therefore named vectors. The mode test has a single name and can write its list inline.

These additions do not provoke a failure after the temporary file has been created, such as a full disk or a failed rename. According to the comment in the link test, the link is refused when it is opened, before any temporary file is made, and the missing file probably fails at the same step. What the tests then pin down is that successful calls clean up after themselves and that these two refusals leave the directory as it was. The header comment should say exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepLastLines against tail's way of counting. The tests cover a table of edge cases, a
  * 5000-line file compared with the system tail command, the replaced file's mode and new inode,
- * and the refusal of links and missing files. Each case runs in its own TempDir, and Entries
- * confirms that no temporary file remains.
+ * and the refusal of links and missing files. Each test, and each case of the table, runs in its
+ * own TempDir. After every call, successful or refused, Entries confirms that no temporary file
+ * remains.
  */
 #include "log/log_trim.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,40 @@
 using zel::test::TempDir;
 using zel::test::WriteFile;
 
-// Lists a directory's names other than . and ..; a directory that cannot be opened yields an empty
-// list.
+// Lists a directory's names other than . and .., sorted, since readdir promises no order. A
+// directory that cannot be opened, or not read to its end, fails the test: a name missing from the
+// list could be the very file that the caller is looking for.
 std::vector<std::string> Entries(std::string const& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        int const open_error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    int const read_error = errno;
     closedir(d);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(read_error);
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the path a symbolic link holds; anything that readlink refuses yields an empty string.
+std::string LinkTarget(std::string const& path) {
+    char target[256];
+    ssize_t const length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::string();
+    return std::string(target, static_cast<std::string::size_type>(length));
 }
 
 TEST(KeepLastLines, KeepsWhatTailWouldKeep) {
@@ -85,6 +111,8 @@
     auto tail = RunCommand("tail -n 2000 " + dir / "copy");
     ASSERT_EQ(tail.status, 0);
     EXPECT_EQ(ReadFile(dir / "log"), tail.output);
+    std::vector<std::string> const expected = {"copy", "log"};
+    EXPECT_EQ(Entries(dir.path()), expected) << "no temporary file may be left behind";
 }
 
 TEST(KeepLastLines, KeepsTheModeAndReplacesTheFile) {
@@ -100,6 +128,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino) << "written to a new file, then renamed into place";
     EXPECT_EQ(ReadFile(log), "3\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log"})
+        << "no temporary file may be left behind";
 }
 
 TEST(KeepLastLines, LinksAreNeitherFollowedNorWrittenThrough) {
@@ -112,6 +142,10 @@
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "log.tmp").c_str()), 0);
     ASSERT_TRUE(KeepLastLines(dir / "log", 2));
     EXPECT_EQ(ReadFile(dir / "log"), "2\n3\n");
+    // The link at log.tmp stays as it was, and no fourth name joins the directory.
+    EXPECT_EQ(LinkTarget(dir / "log.tmp"), dir / "victim");
+    std::vector<std::string> const expected = {"log", "log.tmp", "victim"};
+    EXPECT_EQ(Entries(dir.path()), expected) << "no temporary file may be left behind";
     EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
 
     // A link in the log's place is refused, and its target stays as it was.
@@ -120,13 +154,14 @@
     // False here comes from opening the link with O_NOFOLLOW, before any temporary file is made.
     EXPECT_FALSE(KeepLastLines(dir / "log", 0));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
-    char target[256] = {};
-    // The link itself still stands, so nothing was renamed over it.
-    EXPECT_GT(readlink((dir / "log").c_str(), target, sizeof target - 1), 0);
+    // The link itself still stands and points where it did, so nothing was renamed over it.
+    EXPECT_EQ(LinkTarget(dir / "log"), dir / "victim");
+    EXPECT_EQ(Entries(dir.path()), expected) << "a refused link may leave no temporary file";
 
-    // A missing log fails and is not created.
+    // A missing log fails and is not created, and neither is anything beside it.
     EXPECT_FALSE(KeepLastLines(dir / "missing", 2));
     EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_EQ(Entries(dir.path()), expected) << "a missing log may leave no temporary file";
 }
 
 }  // namespace
